Settings lets a will-change observer ask for a further change, which is stored right after the one being announced. If a corner sitter's page is removed at that moment, remove still reads the stored list. It can therefore return the page of the very sitter it was asked to drop, and the panel would be sent to a page with nothing behind it. The returned page should be the right neighbour in that situation too, even when the announced change has moved or already dropped the sitter. Ordinary removals must keep returning the page they return today.

CornerPage::remove does two jobs: it drops every sitter carrying id_, and it says which page the panel should show next. Today it finds the sitter in settings_.v().corners, turns the iterator into an index, runs one settings_.update that erases the matching records, and then calls pageAfterRemoval with settings_.v() and that index. The last step assumes that settings_.v() already holds the shortened list when update returns.

The Settings contract does not promise that. Observers registered with onWillChange run while v() still holds the old value, and a change asked for from such an observer builds on the value being announced and is stored afterwards, as its own change. The function passed to update still runs before update returns, so the erase happens on a pending value. The stored value is untouched at the point where remove reads it again.

Take a stored list of sitters A, B, C and a page on B, and suppose that an observer calls remove while a change to A's opacity is being announced. With the present lines the index is 1, the erase goes into the pending value, and pageAfterRemoval then receives the stored A, B, C with place 1. The record at place 1 is B, so the panel is told to show the sitter that is about to vanish. The correct answer is C, which slides into B's slot.

The index has the same weakness. It comes from the stored list, while the erase works on the announced one. Suppose the stored list is A, B, C, D and the announced change drops A. The pending list is then B, C, D, where B sits at place 0, and after the erase C is at place 0. The stored index of 1 would select D in the shortened list, so correcting only the final read would still give the wrong neighbour. Both the place and the list have to come from the value that the erase really changes.

The function given to update is the one spot where that value is available to this class, because Settings keeps its upcoming value private. I therefore look the sitter up again inside it, erase, and compute the next page there from the same values. For the first example this gives place 1 in A, C and returns C. For the second it gives place 0 in C, D and also returns C.

I do not want to use that inner result in every case, though. Outside an announcement, update returns after the change has been stored and announced, and an observer may have made further changes in response. The present code answers from the stored value after all of that, which is the better source because it reflects whatever the observers did. So once update has returned I ask exists(). If the sitter is gone from the stored value, the removal has landed and pageAfterRemoval reads settings_.v() as it does now. If the sitter is still stored, the removal is waiting and the page computed inside update is the answer.

One more case needs care: the announced change may already have dropped this sitter while the stored value still has it. The lookup inside update then finds nothing and would give the size of the list, which pageAfterRemoval treats as past the end, so it would pick the last sitter. For a stored A, B, C with B already dropped from the announced value, A is the better slot to avoid and C the one to show, and the stored place 1 gives exactly C. I start from the stored place and replace it only when the pending list really contains the id. When both B and A are gone, place 1 lies past the single remaining C, and the rule of taking the last one still yields C.

When the stored list has no such sitter, nothing should be written, as today. The place is then the list size, update is skipped, and the final line passes the stored value with that place to pageAfterRemoval, which is the same call the present code makes. A page left over after its sitter was removed elsewhere keeps its answer.

The lookup now runs over two different lists in remove, and config already contains the same search with the same predicate. A third copy would be awkward, so I put the search in one file-local function that takes the list as an argument and returns an index, with the list size meaning that there is no match. config can use it directly: an index below corners.size() returns that record, and otherwise the fallback with the page's id is built as before. The first match still wins when ids are duplicated. The comment at the top of the file says that remove finds the index before erasing, which stays true but no longer tells the whole story, so it has to describe both sources of the page.

An alternative is to refuse removal during an announcement, or to have the panel check the returned page with pageExists and choose again. Refusing would break something that the store explicitly supports. Checking later would not help either, since the stored value still contains the sitter at that moment and the dead page would pass the check.

A test should connect a will-change observer that calls remove once, guarded by a flag, because the queued removal is announced in its turn and would otherwise trigger the observer again. It should pin down the returned page for a plain announced change, for one that drops an earlier sitter, and for one that drops this sitter, and it should check that the id is gone once the outer update returns. Ordinary removals of a middle sitter, the last sitter and a missing one belong beside these, to show that their results hold.

@@ -3,15 +3,31 @@
  * every setter goes through the private edit template, which checks that the sitter still exists
  * and then runs one Settings::update over each record carrying that id. The numeric setters drop
  * NaN and clamp to the page's limits before writing. remove finds the sitter's index before
- * erasing it, so that pageAfterRemoval can pick the record that slides into that slot.
+ * erasing it, so that pageAfterRemoval can pick the record that slides into that slot. Inside a
+ * will-change announcement the store keeps the removal waiting, so remove then picks that record
+ * from the value it has just changed instead of the stored one.
  */
 #include "panel/CornerPage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace plimsa {
+
+namespace {
+
+// The index of the first sitter carrying the id, or the size of the list when there is none. The
+// list is an argument because remove searches both the stored list and the one being changed, and
+// the two can differ.
+std::size_t placeOf(const std::vector<CornerConfig>& corners, const Uuid& id) {
+    const auto found =
+        std::find_if(corners.begin(), corners.end(), [&](const CornerConfig& c) { return c.id == id; });
+    return static_cast<std::size_t>(found - corners.begin());
+}
+
+}  // namespace
 
 const std::vector<std::pair<CornerSide, std::string>>& CornerPage::sideOptions() {
     static const std::vector<std::pair<CornerSide, std::string>> options{{CornerSide::left, "Bottom left"},
@@ -31,9 +47,8 @@
 // wins.
 CornerConfig CornerPage::config() const {
     const auto& corners = settings_.v().corners;
-    const auto found =
-        std::find_if(corners.begin(), corners.end(), [&](const CornerConfig& c) { return c.id == id_; });
-    if (found != corners.end()) return *found;
+    const std::size_t place = placeOf(corners, id_);
+    if (place < corners.size()) return corners[place];
     CornerConfig fallback;  // keeps the page's id so repeated reads agree
     fallback.id = id_;
     return fallback;
@@ -91,17 +106,24 @@
 }
 
 PanelPage CornerPage::remove() {
-    const auto& before = settings_.v().corners;
-    const auto place =
-        std::find_if(before.begin(), before.end(), [&](const CornerConfig& c) { return c.id == id_; });
     // The index is taken from the list before the change. When the id is absent it equals the list
     // size and nothing is written.
-    const auto index = static_cast<std::size_t>(place - before.begin());
-    if (place != before.end())
+    std::size_t place = placeOf(settings_.v().corners, id_);
+    PanelPage pending;  // the next page as seen from the value the removal was made in
+    if (exists())
         settings_.update([&](SettingsValues& values) {
+            // During an announcement these are the announced values, where the sitter may have
+            // moved. If it is already gone from them, the stored place is still the slot it left.
+            const std::size_t current = placeOf(values.corners, id_);
+            if (current < values.corners.size()) place = current;
             std::erase_if(values.corners, [&](const CornerConfig& corner) { return corner.id == id_; });
+            pending = pageAfterRemoval(values, PanelPage::Kind::corner, place);
         });
-    return pageAfterRemoval(settings_.v(), PanelPage::Kind::corner, index);
+    // A sitter that is still stored here means that the removal waits for an announcement to end.
+    // The stored list would then lead back to the removed sitter. Otherwise the stored value is the
+    // better source, because it includes whatever observers changed in response.
+    if (exists()) return pending;
+    return pageAfterRemoval(settings_.v(), PanelPage::Kind::corner, place);
 }
 
 }  // namespace plimsa
